In the raid listing of the HSA sub-menu, a container that is made of other containers shows its members as if they were disks. The number of member container 24 appears as `nPosition:00000018`, which reads as a disk address. Service staff may then look for a disk that does not exist.

Such members should appear as decimal container numbers under a label of their own, also while the container is being reconfigured. When a container counts more members than its record can hold, the listing should say how many are missing. Members that are disks must keep their present lines.

`PrintRaid` walks the `nPosition` array of a container and hands every slot that is not `AAC_NO_MEMBER` to `PrintPosition`. That function knows one format, `nPosition:%08x`, which suits a packed disk address. The array does not always hold disk addresses, however. For a container that is made of other containers, the slots hold the numbers of those containers, and the loop never asks which of the two it has.

Take a RAID10 container whose two members are the containers 24 and 25. The present loop prints `nPosition:00000018` and `nPosition:00000019`. Read as addresses, these are channel 0, ID 0, LUN 24 and LUN 25, so the reader is sent to two disks instead of two mirrors. The hexadecimal form makes it worse, because `nRaidID` is printed in decimal. Nobody comparing the listing by eye connects `00000018` with the record that says `nRaidID:24`.

The same loop has a second silent gap. `nDiskNumber` counts the members, and that count may exceed the 64 slots of `nPosition`. With 70 members the listing says `nDiskNumber:70`, prints at most 64 members and goes straight on to `RaidType`. The reader has to count lines to notice that some are missing. Both faults concern what the member lines tell, so I treat them together.

The first question is how to recognise a container of containers. The type answers it in the ordinary case: `KESTREL_HWRAID_TYPE_RAID10` is a stripe of mirrors, and its members are those mirrors. Checking only the type would be the smallest solution. It is not quite enough, because `RaidType` holds a single value. While such a container is being reconfigured, the field can say just that and no longer names the level. An unknown type tells equally little.

For those cases I use the list itself. The containers that are members of another one stand behind it in the list, and their numbers begin at 24. `PrintRaid` receives a reference to a record, and the record has its `next` pointer, so the records behind it can be reached without any change to the function's signature. If every used slot holds a number of at least 24 that also belongs to a container further down the list, the slots hold container numbers.

I require this of every used slot rather than deciding slot by slot. A container has members of one sort, so a mixed display would only show that the guess was wrong. The lower limit of 24 matters as well. Without it, the disk 0:0:0, whose packed address is 0, could be taken for container 0 if that container happened to follow. Above the limit, an address would have to be channel 0, ID 0 with a LUN from 24 upwards to be confused, and a container of the same number would have to follow for each of the members. I accept that remaining ambiguity.

A container without any used slot needs a defined answer too. The loop over the slots would otherwise find no contradiction and call it a container of containers. I therefore return true only when at least one member has been seen. The answer has no visible effect today, since there is no member to print, but the predicate should not claim something that it has not established.

For the output I keep `PrintPosition` as it is and give container members their own line, `nMemberRaidID:24` in the example above. Reusing the `nPosition` label with a decimal number would be a mistake, because one label would then carry two formats and `nPosition:24` would still look like an address. The name follows `nRaidID`, which is the field that the reader wants to match it with. Anyone who reads these lines by script for multi-level containers does see a different label, and that difference is the purpose of the change.

For members beyond the array, I print `nMembersNotHeld` with the difference between `nDiskNumber` and the number of slots, so the container with 70 members ends its member lines with `nMembersNotHeld:6`. I compare with `std::size(raid.nPosition)` and not with the number of slots in use. The aim is to report what the record has no room for. A smaller count that disagrees with the used slots would be a different matter, and this line should not pretend to explain it.

Ordinary containers have to come out exactly as before. A RAID1 of the disks 0:3:0 and 0:4:0 holds `0x300` and `0x400`. Neither the type nor the list check applies, because no container has the number 768, so the lines remain `nPosition:00000300` and `nPosition:00000400`. The order of the fields also stays: members stand between `nDiskNumber` and `RaidType`. I leave `nHotSpare` alone, since it is always a disk address or `AAC_NO_MEMBER` and never a container number.

The cost is negligible. Looking for up to 64 members in the rest of the list is a nested loop, but container numbers run only up to 63, so the list is short, and the result goes to a person at a console. An index or a second pass before printing would add state for no benefit. The search ends at the first slot that does not fit, which for a container of disks is normally the first one.

A test should pin down five cases on the printed text. A RAID10 container with members 24 and 25 gives two `nMemberRaidID` lines and no `nPosition` line. The same container with the type `KESTREL_HWRAID_TYPE_RECONF`, followed by records numbered 24 and 25, gives the same two lines. A reconfigured container of disks keeps its hexadecimal addresses. A count of 70 gives `nMembersNotHeld:6`, and a count of exactly 64 gives no such line. Existing expectations for multi-level containers in this sub-menu, if there are any, still have to be checked, because they would probably contain the old form.

@@ -24,6 +24,7 @@
 	fprintf(stderr, "Clustering:%d, \n", controller.Clustering);
 }
 
+// For disk addresses only: a container's number would read as a disk here.
 static void PrintPosition(int nPosition)
 {
 	fprintf(stderr, "nPosition:%08x\n", static_cast<unsigned>(nPosition));
@@ -62,13 +63,58 @@
 	fprintf(stderr, "ReadWriteAttribute:%d\n", partition.ReadWriteAttribute);
 }
 
+// Containers that are members of another one have numbers from here on.
+static constexpr int FIRST_MEMBER_RAID = 24;
+
+static bool HasRaid(const HWRAID_LIST *pHead, int nRaidID)
+{
+	for (; pHead; pHead = pHead->next)
+		if (pHead->nRaidID == nRaidID)
+			return true;
+	return false;
+}
+
+// Whether the members are containers, so that nPosition holds their numbers and no disk addresses.
+//
+// A stripe of mirrors says so by its type. While a container is being reconfigured its type does not tell;
+// then the list does, for members that are containers stand behind the one that is made of them.
+static bool IsMadeOfContainers(const HWRAID_LIST &raid)
+{
+	if (raid.RaidType == KESTREL_HWRAID_TYPE_RAID10)
+		return true;
+	bool bHasMember = false;
+	for (const int nMember : raid.nPosition) {
+		if (nMember == AAC_NO_MEMBER)
+			continue;
+		if (nMember < FIRST_MEMBER_RAID || !HasRaid(raid.next, nMember))
+			return false;
+		bHasMember = true;
+	}
+	return bHasMember;
+}
+
+static void PrintMembers(const HWRAID_LIST &raid)
+{
+	const bool bContainers = IsMadeOfContainers(raid);
+	for (const int nMember : raid.nPosition) {
+		if (nMember == AAC_NO_MEMBER)
+			continue;
+		if (bContainers)
+			fprintf(stderr, "nMemberRaidID:%d\n", nMember);
+		else
+			PrintPosition(nMember);
+	}
+	// The count goes on where the record has no more room.
+	const int nSlots = static_cast<int>(std::size(raid.nPosition));
+	if (raid.nDiskNumber > nSlots)
+		fprintf(stderr, "nMembersNotHeld:%d\n", raid.nDiskNumber - nSlots);
+}
+
 static void PrintRaid(const HWRAID_LIST &raid)
 {
 	fprintf(stderr, "nRaidID:%d\n", raid.nRaidID);
 	fprintf(stderr, "nDiskNumber:%d\n", raid.nDiskNumber);
-	for (const int nMember : raid.nPosition)
-		if (nMember != AAC_NO_MEMBER)
-			PrintPosition(nMember);
+	PrintMembers(raid);
 	fprintf(stderr, "RaidType:%d\n", raid.RaidType);
 	fprintf(stderr, "nTotalSize:%lld bytes\n", raid.nTotalSize);
 	fprintf(stderr, "nStripeSize:%lld bytes\n", raid.nStripeSize);
